Changing a cModelPartLink can release the last reference on its old entity, and destroying that entity can run code that uses the same link. At that moment the link may pair the new entity with the old part index, and an index stored late can overwrite a newer one. Assigning a part, copying a link and unlinking should keep entity and index matched throughout the release, so that part lists stay correct.

A link is a pair: m_entity, which holds a counted reference, and m_nPart. Both assignment operators and Unlink change m_entity first and m_nPart second. Replacing or emptying m_entity releases the old entity, and when that was the last reference, the entity destroys itself inside that statement. Its model's parts probably go with it, and a dying part leaves its leader's list and drops its followers, which means reading and rewriting links. The link being changed can be one of them, and it is then only half updated.

Take a link holding entity A and index 2, with the last reference on A, that is assigned part 0 of a model owned by B. Under the present lines, code that runs while A goes away sees B with index 2, which is either the wrong part of B or no part. With the index stored before the entity, the same code sees B with index 0. Unlink has a related problem: if the release sets the link to B and index 1, the late m_nPart = -1 leaves B referenced with index -1. With the index cleared first, the link keeps B and 1 as a matching pair.

For Unlink and the assignment from a part, order alone is enough. cSafePtr::Set stores the new pointer before it releases the old object, and the release is its last step. So I read the owner and the index from the part, store the index, and assign the entity last. The index must also come from the part before the release, because a part whose model has no owner is not kept alive by the new reference.

The copy assignment needs more than a reorder. The source link can sit in a part of the very entity being released, as when a list head takes over the next link of its first follower. The present code reads other.m_nPart after that release, and cSafePtr's own copy assignment also reads the source's reference number after its Set. I therefore hold the old entity in a local cSafePtr, copy both halves, and release the local afterwards. The source stays intact for the whole copy, and pending reference numbers still carry over. Storing m_nPart first would not protect that later read inside cSafePtr. I call Release explicitly rather than leave it to the local's destructor, because an error raised while the entity is destroyed should still reach the guard instead of escaping from a destructor.

Self-assignment still works, since the local only adds a temporary reference, and assigning a null part still gives no entity and index -1. A test should give a link the last reference on an entity whose destruction inspects that link, then assign a part of another entity and expect the new entity and new index to be seen together. A second case should copy from a link owned by the dying entity and expect the source's entity and index. A third should set the link during the release in Unlink and expect that pair to survive.

@@ -16,8 +16,14 @@
 cModelPartLink& cModelPartLink::operator=(const cModelPartLink& other)
 {
     GUARD_BEGIN("cModelPartLink::operator=");
+    // The old entity is held until both halves are copied: other may lie in
+    // one of its parts, and parts destroyed with it may use this link.
+    cSafePtr<cObjEntity> old(m_entity);
     m_entity = other.m_entity;
     m_nPart = other.m_nPart;
+    // Released here, not by the destructor of old: an error raised while
+    // the entity is destroyed must reach the guard.
+    old.Release();
     return *this;
     GUARD_END;
 }
@@ -27,18 +33,25 @@
 void cModelPartLink::Unlink()
 {
     GUARD_BEGIN("cModelPartLink::Unlink");
+    // The index goes first: releasing the entity can destroy parts that set
+    // this link again, and what they set must stay whole.
+    m_nPart = -1;
     m_entity.Release();
-    m_nPart = -1;
     GUARD_END;
 }
 
 cModelPartLink& cModelPartLink::operator=(cModelPart* part)
 {
     GUARD_BEGIN("cModelPartLink::operator=");
-    // The new owner is taken before the old one goes (it may be the same).
+    // Owner and index are read before the link changes, and the entity is
+    // set last: it takes the new owner before the old one goes (it may be
+    // the same), and parts destroyed with the old one may read this link or
+    // set it again.
     cModel* model = part ? part->GetModel() : nullptr;
-    m_entity = model ? model->GetOwner() : nullptr;
-    m_nPart = part ? part->GetPartIndex() : -1;
+    cObjEntity* owner = model ? model->GetOwner() : nullptr;
+    const int index = part ? part->GetPartIndex() : -1;
+    m_nPart = index;
+    m_entity = owner;
     return *this;
     GUARD_END;
 }
